The emulated camera's sensor width and height can only be set by two separate knobs, so changing the frame size passes through a mixed size such as 1280x480. Add a `sensor_size` knob taking WxH that sets both together and rejects odd numbers, since the sizes are meant to be even.

The table gives the sensor two independent entries, `sensor_width` and `sensor_height`, each a `NumberKnob` that writes one field in the range 2 to 2048. Knobs arrive one at a time as KEY=VALUE text, so going from 640x480 to 1280x720 takes two calls of `ApplyKnob`. After `sensor_width=1280` the config holds 1280x480, a size nobody asked for. `emulated_camera.cpp` applies a knob to a candidate config, so a device that is already running can probably pick up that intermediate size.

I add a `sensor_size` entry that writes both fields from one value, with the parsing in a small `ParseSize` helper next to the other parsers. I considered reusing `ParseNumberList` with a comma, but WxH is how people write a frame size, and the list parser would still need lower-bound and evenness checks afterwards. The two existing entries stay as they are, because scripts may use them to change one dimension alone. Their help says the value should be even, and the new entry enforces that from the start, since it has no earlier users to break.

The split is at the first `x`. This means that a width with a 0x prefix is read as 0 and refused, while a 0x-prefixed height is still handed whole to `ParseUnsigned`. Zero is refused explicitly, and together with the evenness test this makes 2 the smallest accepted number. Both numbers are checked before either output is written, so a bad height cannot leave a new width behind.

Today `sensor_size=1280x720` matches no entry and is refused as an unknown key; with the new entry it stores 1280 and 720. `sensor_size=641x480` is refused because 641 is odd, and the error can quote the accepted form from the entry's values text. A test should pin down the success case, then check that `640`, `640x`, `641x480`, `0x480` and `640x2050` are each refused with both fields unchanged. It should also check that a later `sensor_width` still overrides the width alone.

@@ -71,6 +71,21 @@
   }
   if (count != N) return false;
   *out = values;
+  return true;
+}
+
+// A frame size "WxH", both numbers even and in 2..max; the outputs change only when both fit.
+bool ParseSize(const std::string& text, uint64_t max, uint16_t* width, uint16_t* height) {
+  // The split is at the first 'x', so a 0x-prefixed width reads as 0 and fails below.
+  size_t cross = text.find('x');
+  if (cross == std::string::npos) return false;
+  uint64_t w, h;
+  if (!ParseUnsigned(text.substr(0, cross), max, &w)) return false;
+  if (!ParseUnsigned(text.substr(cross + 1), max, &h)) return false;
+  if (w == 0 || h == 0 || w % 2 != 0 || h % 2 != 0) return false;
+  // The caller passes 2048 as max, so the casts do not truncate.
+  *width = static_cast<uint16_t>(w);
+  *height = static_cast<uint16_t>(h);
   return true;
 }
 
@@ -173,6 +188,11 @@
       NumberKnob("sensor_minor_reg", 0, 0xFF, "sensor register holding the minor version byte",
                  &C::sensorMinorRegister),
       NumberKnob("sensor_minor", 0, 0xFF, "sensor minor version byte", &C::sensorMinorVersion),
+      {"sensor_size", "WxH (even, each 2..2048)",
+       "sensor width and height in one step: reset values of the frame size",
+       [](C& config, const std::string& text) {
+         return ParseSize(text, 2048, &config.sensorWidth, &config.sensorHeight);
+       }},
       NumberKnob("sensor_width", 2, 2048, "sensor width: reset value of the frame width (even)",
                  &C::sensorWidth),
       NumberKnob("sensor_height", 2, 2048, "sensor height: reset value of the frame height (even)",
